When the session, a service manager or a terminal ends the tray app with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Nothing connected to `aboutToQuit` runs, and no local object is destroyed.

Once the application object exists, the first such signal should end the event loop in an orderly way, even if a window refuses to close. Repeating the same signal should still kill a stuck app at once. A signal that was ignored at start should stay ignored, and the parent process should still see the app as ended by that signal.

The run ends with `return app.exec();`, and the line just before it connects `QCoreApplication::aboutToQuit` to `AppDelegate::applicationWillTerminate`. That connection only helps when the event loop returns. Nothing around it deals with signals, and Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself, so all three keep their default action, which is to kill the process.

For a tray app this is an ordinary way to end. It has no main window to close, as `setQuitOnLastWindowClosed(false)` shows, so logging out, stopping a service or pressing Ctrl-C in the starting terminal can all end it with a signal. Today `aboutToQuit` is never emitted in those cases, and no destructor of a local runs. `SingleInstance` keeps a lock file and a socket in the user's runtime folder, so both are probably left behind. A later start takes over a lock whose owner has died, so this is untidy rather than fatal, but the termination hook being skipped is a real gap.

A signal handler may only call async-signal-safe functions, so it cannot call into Qt. The usual answer is a pipe: the handler writes one byte, a `QSocketNotifier` on the read end wakes the event loop, and the real work happens in normal code. The byte can carry the signal number itself, because the three numbers are small. The handler saves and restores `errno`, since it may interrupt code that is about to read it.

I considered blocking the signals and reading them through a signalfd. A blocked signal mask survives exec, however, and the app starts other programs, the browser among them. Those could then inherit blocked termination signals. Handlers set with `sigaction` return to the default on exec, so children are unaffected. The pipe is opened with `O_CLOEXEC` for a similar reason.

On the event loop side I use `QCoreApplication::exit()` and not `quit()`. In a GUI application `quit()` first asks the windows to close, and a window that ignores its close event can cancel it. That suits a menu entry but not a session that is ending. `exit()` leaves the running event loops, including nested ones such as a modal dialog's, and `aboutToQuit` is still emitted when `exec()` finishes.

The weak point of any such handler is an app whose main thread is stuck, because the byte is then never read. With `SA_RESETHAND` the first delivery puts that signal back to its default action, so a second SIGTERM kills the process as it does today. It also means that each signal writes at most one byte, so the pipe cannot fill up. The price is that two SIGHUPs in quick succession, which a closing terminal may send, can still cut the shutdown short; that is no worse than the present behaviour.

Some signals are ignored on purpose before the app starts. `nohup` does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler blindly would undo that choice, so the constructor reads the present disposition first and skips any signal set to `SIG_IGN`.

The exit status needs care. If the orderly path simply returned 0, a shell or service manager that sees a death by signal today would suddenly see a normal exit, and a script loop might continue after Ctrl-C. I want the parent to see the same thing as before, so the process should raise the signal again once the cleanup is done. By then that signal is back at its default action.

That re-raise cannot sit in the function that owns the application object, because the locals would still be alive and their destructors would be skipped after all. So the present body becomes `runApplication` in the anonymous namespace, which reports the signal through a reference, and `ApplicationMain` becomes a thin wrapper that calls it and then raises. The public signature stays as it is, and `main` just returns its result.

Placement follows from what the notifier needs. It requires the application object, so `QuitSignals` is created after `app` and, as a later local, is destroyed before it. Before that point the default action is the better one: if connecting to the display hangs, one Ctrl-C should be enough. A signal that arrives after the handlers are in place but before `exec()` leaves its byte in the pipe, and the notifier picks it up when the loop starts. The destructor gives the handled signals their default action back before it closes the pipe, so a signal during the remaining teardown is not swallowed.

If `pipe2` fails, there is nothing to pass the signals through. I log one line and install no handlers, so the app runs and dies on a signal exactly as now. Refusing to start over this would be out of proportion.

Take one SIGTERM, number 15, sent to an idle running app. Under the present lines the process dies inside `app.exec()` and `applicationWillTerminate` is not called. Under the new lines the handler writes 15, `quitEventLoop` stores it and calls `exit()`, `applicationWillTerminate` runs, `exec()` returns 0, the locals are destroyed, and `std::raise(15)` ends the process, so a shell reports 143 both times. With `nohup`, a SIGHUP is ignored both before and after. On an ordinary quit `received()` is 0, nothing is raised, and the status of `exec()` is returned as before.

A test is best done on a child process: start the app on an offscreen platform, wait until it runs, send SIGTERM, and check both that the child was terminated by signal 15 and that its socket and lock files are gone. The removal of the socket file rests on the destructor of `SingleInstance`, which still has to be checked. Further cases worth pinning down are a child started with SIGHUP ignored, which must survive that signal, and a child with a blocked main thread, which must die on the second SIGTERM.

@@ -8,11 +8,18 @@
 #include "platform/gui/PrimaryScreen.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -29,6 +36,80 @@
     }
     events.dispatchGetURL(message, std::move(replied));
 }
+
+// While alive, the first SIGTERM, SIGINT or SIGHUP ends the event loop instead of the process, so
+// that the app quits in order. The same signal once more kills it, should the event loop be stuck.
+// Needs the application object. Handlers rather than blocked signals: programs the app starts
+// would inherit the blocking.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            logLine(QStringLiteral("No pipe for the quit signals, they kill the app at once: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return;
+        }
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { quitEventLoop(); });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // One ignored from the start (nohup, a shell's background job) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &QuitSignals::handle;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_handled.push_back(number);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        for (int number : m_handled)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+        }
+    }
+
+    // The signal that ended the event loop; 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    // Runs in signal context: only passes the signal's number on to the event loop.
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    void quitEventLoop()
+    {
+        char byte = 0;
+        if (::read(m_readEnd, &byte, 1) != 1)
+            return;
+        m_notifier->setEnabled(false);
+        m_received = byte;
+        // Not quit(): a window that refuses to close would cancel that.
+        QCoreApplication::exit();
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_readEnd = -1;
+    int m_received = 0;
+    std::vector<int> m_handled;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 // In a Wayland session the app runs on XWayland when it can: a Wayland client may neither place
 // its own windows (the drop target) nor grab keys (the shortcuts), while X clients can, and
@@ -53,9 +134,8 @@
     return true;
 }
 
-} // namespace
-
-int ApplicationMain(int argc, char** argv)
+// The whole run; `quitSignal` gets the signal that ended it, if one did.
+int runApplication(int argc, char** argv, int& quitSignal)
 {
     const AppActions::Arguments parsed = AppActions::parse(argc, argv);
     if (parsed.help) {
@@ -105,6 +185,7 @@
     QApplication::setDesktopFileName(QStringLiteral("parcly-lite"));
     // A tray app keeps running with no window open.
     QApplication::setQuitOnLastWindowClosed(false);
+    const QuitSignals quitSignals;
     // Uploads tell the service the screen's density, so that screenshots show at their real size.
     installPrimaryScreen();
 
@@ -136,5 +217,19 @@
     AppDelegate& delegate = AppDelegate::instance();
     QTimer::singleShot(0, &app, [&delegate] { delegate.applicationDidFinishLaunching(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
-    return app.exec();
-}
+    const int status = app.exec();
+    quitSignal = quitSignals.received();
+    return status;
+}
+
+} // namespace
+
+int ApplicationMain(int argc, char** argv)
+{
+    int quitSignal = 0;
+    const int status = runApplication(argc, argv, quitSignal);
+    // Everything is cleaned up; the parent process still gets to see which signal ended the app.
+    if (quitSignal != 0)
+        std::raise(quitSignal);
+    return status;
+}
